The history test for malformed record contents is weaker than it claims. Its wrong-typed JSON values use only the keys `url` and `time`, so picture, video, file and order records never meet a wrong type under their own keys. It never clicks the picture item, and it checks that nothing opened only after all contents have run, so a failure does not say which content caused it. Give those kinds wrong-typed values too, check that pictures with nothing to show stay disabled and open no viewer when clicked, and report failures per content.

The test `ContentsThatAreNoJsonOrLackKeysShowEmptyTexts` runs through a `contents` array, and its comment promises that keys of the wrong types give empty values. Only the last entry has such keys: `url` holds an object and `time` holds an empty array. A kind that reads other names sees that entry as an object without its keys, which is the same case as `{}`. The wrong-type claim therefore holds for the voice record, and for the other kinds it is only a second missing-key case.

The end of the loop has two more weaknesses. The clicks go to the video's cover and to the voice's time label, but not to the picture, although a picture click is what opens the viewer. The checks on player windows and on `open` commands come after the closing brace, where the `SCOPED_TRACE` for the content has already gone out of scope. One failure there covers all six contents and points to none of them.

Two inputs show the difference. Suppose a click opened a player for the first content, `{"url":`. Today the loop continues through the other five contents, and then `Windows<ui::CVideoPlayWndUI>().empty()` fails with no content named. With the check inside the loop, it fails first under the trace `{"url":`. Later contents would fail as well, because the window stays open until tear down, but the first failure names the cause. For the second input, take a `vedioUrl` that holds `{"a":1}`. No present entry contains that key, so a video record only ever finds it absent. With the new entry the key is present, and its node has children but no text of its own, so it must still read as empty.

I add three contents, one each for the file and picture keys, the video keys and the order keys, and I keep the existing six as they are. A single object with every key would be shorter, but its trace would not tell which group of keys is at fault. Each new entry mixes objects and empty arrays, because those are the two wrong types the `url` and `time` entry already uses. The content parts probably all read their keys through the same lenient text lookup, so the existing expectations of empty texts should hold for the new entries too.

The picture needs checks that do not depend on the click alone. `RecordImage` is documented to leave an item empty and disabled when its picture cannot be shown, so after the wait I expect `IsShown()` to be false and the content box to be disabled. These two checks hold wherever the click lands. The wait has to come first, because before it a picture is disabled anyway while its work is pending, and the result would prove nothing.

The picture test benefits from the same idea. Its `unreadable` item has a valid picture file and a bad thumbnail, which makes it the more demanding case: there is a real file that the viewer could show. I click that item before the readable `image`, while no viewer should exist yet. In the opposite order, the viewer opened by `image` would hide a wrong result.

Both tests ask the same question, so a small fixture method, `ExpectNothingOpened`, answers it. It checks that `ImagePreviewHost` has no form, that there is no player window and that the engine has received no `open` command. The last two are the checks that stand after the loop today, so none of them is lost, and the viewer check is new. Clicks on the file and order cards stay out, because what those cards do without a path or an order number still has to be checked before a test fixes it.

Calling `WaitForMedia` once per content instead of once at the end costs little, since these contents give nothing to fetch. It also ensures that any late reply is handled while its own content's trace is still active. Only the tests change, and their names stay the same.

@@ -121,6 +121,14 @@
     auto commands = engine_->Commands();
     return std::count_if(commands.begin(), commands.end(),
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
+
+  // Fails when a click has opened anything to look at or listen to: the picture viewer, a video
+  // player or a device of the media engine.
+  void ExpectNothingOpened() const {
+    EXPECT_EQ(ImagePreviewHost::Instance()->GetForm(), nullptr);
+    EXPECT_TRUE(Windows<ui::CVideoPlayWndUI>().empty());
+    EXPECT_EQ(CountCommands("open"), 0u);
   }
 
   std::list<ui::RecordRow> rows_;
@@ -229,6 +237,11 @@
   // An unreadable thumbnail adds no load-failed control.
   EXPECT_EQ(unreadable->FindSubControl(L"status_load_failed"), nullptr);
 
+  // The unreadable item's own file is a valid picture, but a disabled item takes no click. This
+  // comes first, while no viewer is open.
+  ClickOn(ContentOf(unreadable));
+  ExpectNothingOpened();
+
   ClickOn(image);
   ImageViewForm* form = ImagePreviewHost::Instance()->GetForm();
   ASSERT_NE(form, nullptr) << "a click opens the viewer";
@@ -340,9 +353,20 @@
 }
 
 TEST_F(RecordItemsTest, ContentsThatAreNoJsonOrLackKeysShowEmptyTexts) {
-  // Truncated JSON, plain text, an array, a bare string, an empty object, and keys of the wrong
-  // types: each must give empty values instead of failing.
-  const char* contents[] = {"{\"url\":", "not json", "[1,2]", "\"text\"", "{}", "{\"url\":{\"a\":1},\"time\":[]}"};
+  // Truncated JSON, plain text, an array, a bare string, an empty object, and values of the wrong
+  // types under the keys of the voice, the picture and file, the video and the order: each must
+  // give empty values instead of failing.
+  const char* contents[] = {
+      "{\"url\":",
+      "not json",
+      "[1,2]",
+      "\"text\"",
+      "{}",
+      "{\"url\":{\"a\":1},\"time\":[]}",
+      R"({"filePath":{"a":1},"fileUrl":[],"fileName":[],"fileSize":{"a":1}})",
+      R"({"vedioUrl":{"a":1},"getVedioBitmapUrl":[],"vedioSize":{"a":1}})",
+      R"({"orderNo":[],"goodTitle":{"a":1},"orderAmount":[],"orderStatus":{"a":1}})",
+  };
   int n = 0;
   for (const char* content : contents) {
     SCOPED_TRACE(content);
@@ -367,14 +391,16 @@
     EXPECT_EQ(In(order, L"order_money")->GetText(), L"￥");
     EXPECT_TRUE(order->GetContent().GetOrderNo().empty());
     // Clicks on what has nothing behind it open nothing.
+    ClickOn(ContentOf(picture));
     ClickOn(In(video, L"image"));
     ClickOn(In(voice, L"tip_time"));
-  }
-  // Checked once after all cases: no player window, and no open command of any kind reached the
-  // engine.
-  ASSERT_TRUE(WaitForMedia());
-  EXPECT_TRUE(Windows<ui::CVideoPlayWndUI>().empty());
-  EXPECT_EQ(CountCommands("open"), 0u);
+    // Checked for each content while its trace is active, so the first failure names the content
+    // that caused it.
+    ASSERT_TRUE(WaitForMedia());
+    EXPECT_FALSE(picture->GetContent().IsShown());
+    EXPECT_FALSE(ContentOf(picture)->IsEnabled());
+    ExpectNothingOpened();
+  }
 }
 
 }  // namespace
